Two tests in tst_TThreadZBar, reportsNewlyVerifiedSymbolsInOrder and aPartialResultKeepsTheLastReportedData, read the worker's last symbol when the worker ends. If the scan does not end in time, the test fails and returns, but the worker can still end later and then writes into variables of a test that is over. That can crash the run or corrupt a later test and hide the real failure. A late end must be harmless in both tests, and the second should fail plainly when no worker was started. What they check about type, data and log stays.

Both tests follow the same pattern. They declare lastType and lastData as locals, press btnStart, and then replace the worker's OnTerminate with a lambda that captures by reference. The lambda copies the worker's type and data into those locals and passes the end on to Form1->ThreadTerminated. This is sound as long as the worker ends while the test function is still running, and nothing in the code guarantees that.

The weak point is QVERIFY(WaitForScansToEnd()). When the wait times out, QVERIFY records the failure and returns from the test function, which destroys lastType and lastData. The worker is still alive at that moment and still owns the lambda with references to both. When it ends later, the lambda assigns an optional and a std::string that no longer exist. In aPartialResultKeepsTheLastReportedData the captured worker pointer is itself a local, so there the lambda even reads a dead variable to find the worker.

A late end is quite realistic. WaitForScansToEnd gives up after 5000 ms by default. The worker waits for keys with kUserWaitMs, which is -1, and the scripted library ends such an unscripted wait after 5 s with -1. If the worker ever stopped reacting to a key, both limits would therefore expire at about the same time, and the end could easily come just after the test has returned. The fixture's cleanup probably also lets leftover workers finish, which would run the lambda at exactly the wrong time.

Take the first test with a worker that wrongly ignores the 113. The handler has already taken 128 with "second", the scan idles, and the check on the wait fails. With the present lambda, 128 and "second" are then written to stack memory that may belong to another function, and the string assignment works on a destroyed object. If the two values live in an object that the lambda co-owns, the same late end writes 128 and "second" there, and the memory is freed when the last owner goes. In a normal run the results are the same as today: 128 with "second" in the first test, 1 with "kept" in the second.

So I want the result to be owned jointly by the test and the end handler. A shared_ptr captured by value does this, and since OnTerminate is a std::function, such a lambda can be stored in it. There is no ownership cycle, because the result holds only an optional type and a string and knows nothing of the worker. The test gets a pointer to const, as only the handler should write.

I considered resetting OnTerminate before returning on a timeout. That would mean touching the worker through a raw pointer just when its state is uncertain, since it frees itself, and it would also take the end notification away from the form. Making the wait longer only makes the problem rarer. Static variables would survive the return, but they would carry values from one test into the next, so the empty type could no longer show that the handler never ran.

Since both tests need the same handler, I put it into one helper in the unnamed namespace and let each test call it right after the press. The handler finds the worker through its sender argument, as the first test already does, so no local pointer is captured. It still has to call Form1->ThreadTerminated, because it takes the place of the worker's own end handler. The helper takes a reference, so the second test needs the same QVERIFY on ZBarThread that the first already has in another form; without it, a press that starts nothing would dereference null instead of failing a check.

The comparisons keep their meaning: value_or(-99) still tells a handler that never ran from a real type, and the expected types and strings do not change. Reading the result after the wait needs no lock, because the handler runs on the main thread, as the existing comment says. I do not add a case that forces the timeout, since it would have to fail its own wait to get there. The two existing tests pin down the ordinary path, and the ownership covers the late one.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -118,6 +119,29 @@
          Join({kScanning, {kWait, kWait, kWait, kWait}, kClose})},
     };
     return cases;
+}
+
+// The last symbol a worker's handler took; the type stays empty until the worker has ended.
+struct LastSymbol {
+    std::optional<int32_t> type;
+    std::string data;
+};
+
+// The result belongs to the end handler as well as to the test: a test that gives up waiting returns
+// before its worker ends, and the handler must then not write to variables that are gone.
+std::shared_ptr<const LastSymbol> WatchLastSymbol(TThreadZBar& worker)
+{
+    auto last = std::make_shared<LastSymbol>();
+    // Seen on the main thread, before the worker frees itself.
+    worker.OnTerminate = [last](platform::TThread* sender) {
+        const auto& ended = static_cast<const TThreadZBar&>(*sender);
+        last->type = TThreadZBarPrivate::BarcodeType(ended);
+        last->data = TThreadZBarPrivate::BarcodeData(ended);
+        // The lambda takes the place of the worker's end handler, so it has to pass the end on
+        // itself for the form to do its part.
+        Form1->ThreadTerminated(sender);
+    };
+    return last;
 }
 
 } // namespace
@@ -231,20 +255,9 @@
         standin->pushWait(0);
         ScriptImage({{64, "first", 1}, {128, "second", 0}});
         standin->pushWait(113);
-        std::optional<int32_t> lastType;
-        std::string lastData;
-        QTest::mouseClick(Form1->btnStart, Qt::LeftButton);
-        auto* worker = static_cast<TThreadZBar*>(ZBarThread);
-        QVERIFY(worker);
-        // Seen on the main thread, before the worker frees itself.
-        worker->OnTerminate = [&](platform::TThread* sender) {
-            auto* w = static_cast<TThreadZBar*>(sender);
-            lastType = TThreadZBarPrivate::BarcodeType(*w);
-            lastData = TThreadZBarPrivate::BarcodeData(*w);
-            // The lambda takes the place of the worker's end handler, so it has to pass the end on
-            // itself for the form to do its part.
-            Form1->ThreadTerminated(sender);
-        };
+        QTest::mouseClick(Form1->btnStart, Qt::LeftButton);
+        QVERIFY(ZBarThread);
+        const auto last = WatchLastSymbol(*ZBarThread);
         QVERIFY(WaitForScansToEnd());
         // Every byte of the data, NULs among them, by its length.
         const std::string nulData = VisibleText(std::string("ab\0cd", 5)).toStdString();
@@ -256,8 +269,8 @@
         // The handler runs on the thread that waits, so it and the worker's loop do not run at the
         // same time.
         QCOMPARE(standin->lastHandlerThread(), standin->lastWaitThread());
-        QCOMPARE(lastType.value_or(-99), 128);
-        QCOMPARE(lastData, std::string("second"));
+        QCOMPARE(last->type.value_or(-99), 128);
+        QCOMPARE(last->data, std::string("second"));
     }
 
     // The worker stores the type of a partial symbol but not its data. After 64 with "kept" and
@@ -267,18 +280,12 @@
     {
         ScriptImage({{64, "kept", 0}, {1, "partial", 0}});
         standin->pushWait(113);
-        std::optional<int32_t> lastType;
-        std::string lastData;
-        QTest::mouseClick(Form1->btnStart, Qt::LeftButton);
-        auto* worker = ZBarThread;
-        worker->OnTerminate = [&](platform::TThread* sender) {
-            lastType = TThreadZBarPrivate::BarcodeType(*worker);
-            lastData = TThreadZBarPrivate::BarcodeData(*worker);
-            Form1->ThreadTerminated(sender);
-        };
-        QVERIFY(WaitForScansToEnd());
-        QCOMPARE(lastType.value_or(-99), 1);
-        QCOMPARE(lastData, std::string("kept"));
+        QTest::mouseClick(Form1->btnStart, Qt::LeftButton);
+        QVERIFY(ZBarThread);
+        const auto last = WatchLastSymbol(*ZBarThread);
+        QVERIFY(WaitForScansToEnd());
+        QCOMPARE(last->type.value_or(-99), 1);
+        QCOMPARE(last->data, std::string("kept"));
         QCOMPARE(LogLines(), (Lines{"Barcode Read: QR-Code kept"}));
     }
 
